`Exchange` cannot read a reply whose body comes with `Transfer-Encoding: chunked`. `Body` then contains the chunk size lines mixed in with the content, and if the server keeps the connection open, the call waits for the receive timeout although the reply is complete. A test of such a reply would have to strip the framing itself.

`Exchange` should return as soon as a chunked reply is complete, with only the content in `Body`. `Head` should stay as sent. If the chunked body is cut short or malformed, `Body` should still show the bytes as received.

The read loop in `Exchange` knows one way to recognise a finished reply: the head is in, a `Content-Length` header is present, and `reply` holds at least that many bytes after the head. Otherwise it keeps calling `recv` until that returns zero or less, which means close, error or timeout. After that, `r.Body` is simply everything past the blank line. A chunked reply normally carries no `Content-Length`, so the loop never sees its end, and the chunk framing ends up in `r.Body`.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the loop goes on reading after those 15 bytes. If the server closes the connection, `Body` is the whole 15-byte string; if it keeps the connection open, the result is the same, but only after the 20 s receive timeout. With the change, the closing chunk ends the loop at once and `Body` is `hello`.

I need two small helpers. `IsChunked` looks at a head and says whether its transfer coding is `chunked`. `ReadChunks` walks the coded bytes, collects the content and says whether the closing chunk has arrived. The loop uses that answer as its stop condition, and the code after the loop uses the same function to produce the final body. One function for both keeps the two from disagreeing about where a body ends. Decoding from the start after every `recv` repeats some work, but replies in these tests are probably small, and a parser that keeps state between reads would be harder to trust.

The alternative is to look for `0\r\n\r\n` at the end of `reply`. That is shorter, but the content of a chunk can itself end in those bytes, and trailer lines may stand between the zero size and the final empty line. Following the sizes avoids both mistakes. Sending such requests through `Fetch` instead is no substitute, because `Exchange` exists so that a test controls the exact request bytes and sees the head as sent.

Incomplete and malformed bodies need a deliberate choice. If the connection closes after `5\r\nhel`, `ReadChunks` returns false and `Body` stays `5\r\nhel`, exactly as today. The same holds when a size line does not start with a hex digit or when a chunk is not followed by a line end. I prefer this to returning the chunks decoded so far, because a half-decoded body could look like a short but valid one, and a test could then miss a broken reply.

The remaining cases follow from the format. `strtoul` stops at the first character that is not hex, so a chunk extension after `;` is ignored. The size is compared with the bytes that are left before anything is added to it, so a huge size cannot wrap around. When a head has both headers, the chunked coding decides, as HTTP requires, and the `Content-Length` value is not parsed. A chunked reply to HEAD has no body, so it is still read until the connection ends and `Body` stays empty.

Header values keep their case in `HeaderValue`, while the coding name is case-insensitive, so `IsChunked` has to fold it. `HeaderValue` already contains the same `std::transform` call twice, and I would rather move that into one `LowerCase` helper than write it a third time. Its lookup still folds both the head and the key in the same way, so tests that read `Content-Encoding` or `Vary` from `Head` get the same values. `std::isxdigit` and `std::strtoul` call for `<cctype>` and `<cstdlib>`.

Replies that are not chunked keep the `Content-Length` condition and the plain body. A test for this should use a small socket that answers with fixed bytes and pin down a body in several chunks, one split across two sends, a trailer after the zero chunk, and a connection left open. It should also check that a truncated body comes back as received. Whether the remote server itself ever replies in chunks still has to be checked.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <future>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,14 +65,49 @@
     return text + "Connection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+bool IsChunked(const std::string &head)
+{
+    return LowerCase(HeaderValue(head, "Transfer-Encoding")) == "chunked";
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line end. A chunk of size 0,
+// optional trailer lines and an empty line close the body. True once the closing part is in; false
+// for a body that is cut short or malformed.
+bool ReadChunks(const std::string &coded, std::string &plain)
+{
+    plain.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(coded[at])))
+            return false;
+        const size_t size = std::strtoul(coded.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return coded.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t start = lineEnd + 2;
+        if (size > coded.size() - start || coded.compare(start + size, 2, "\r\n") != 0)
+            return false;
+        plain.append(coded, start, size);
+        at = start + size + 2;
+    }
+}
+
+} // namespace
+
 // The search is for "\r\n<name>:" with case ignored, so a name must begin a line and the status
 // line never matches. The value runs from past the spaces to the line end, or to the end of the
 // head for its last line, where find returns npos.
 std::string HeaderValue(const std::string &head, const std::string &name)
 {
-    std::string lower = head, key = "\r\n" + name + ":";
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = LowerCase(head), key = LowerCase("\r\n" + name + ":");
     const size_t at = lower.find(key);
     if (at == std::string::npos)
         return {};
@@ -92,15 +129,18 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         if (halfClose)
             ::shutdown(fd, SHUT_WR);
-        std::string reply;
+        std::string reply, plain;
         char buffer[65536];
-        // Reading stops once the head and the full Content-Length body are in, or on close, error
-        // or timeout. A reply without Content-Length is read until the connection closes.
+        // Reading stops once the head and the full body are in, or on close, error or timeout. The
+        // body ends with its closing chunk when chunked, else by Content-Length; a reply with
+        // neither is read until the connection closes.
         for (;;) {
             const size_t headEnd = reply.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                const std::string length = HeaderValue(reply.substr(0, headEnd), "Content-Length");
-                if (!length.empty() && reply.size() >= headEnd + 4 + std::stoul(length))
+                const std::string head = reply.substr(0, headEnd);
+                const std::string length = HeaderValue(head, "Content-Length");
+                if (IsChunked(head) ? ReadChunks(reply.substr(headEnd + 4), plain)
+                                    : !length.empty() && reply.size() >= headEnd + 4 + std::stoul(length))
                     break;
             }
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -117,6 +157,9 @@
         r.Status = std::atoi(reply.c_str() + 9);
         r.Head = reply.substr(0, headEnd);
         r.Body = reply.substr(headEnd + 4);
+        // A chunked body that is cut short or malformed stays as received, so a test can see it.
+        if (IsChunked(r.Head) && ReadChunks(r.Body, plain))
+            r.Body = plain;
         r.ContentType = HeaderValue(r.Head, "Content-Type");
         r.Location = HeaderValue(r.Head, "Location");
         r.SetCookie = HeaderValue(r.Head, "Set-Cookie");
